When exporting products, a name typed in the save dialog without an extension, such as "stock", can produce a file that CSV file filters hide and spreadsheets may not recognise. Such names should be saved as .csv, without silently replacing an existing file.

When `chosenPath` is empty, `runCsvExport` takes its path from `QFileDialog::getSaveFileName`. That call offers `products.csv` and the filter `(*.csv)`, but the filter only decides which files are shown. Qt does not promise to complete a typed name from it, so the result depends on the platform's dialog. If the user replaces the suggestion with `stock` and the dialog adds nothing, `path` ends in `stock`, and the export probably writes exactly that file. The next dialog that filters on `*.csv` then does not show it.

The obvious repair is to append `.csv` to `path` after the dialog returns, but that is unsafe. The dialog has asked about replacing `stock`, not `stock.csv`, so an existing `stock.csv` could be overwritten without a question. The static function has no parameter for a default suffix, so I use a `QFileDialog` object and call `setDefaultSuffix`. The suffix then belongs to the dialog, whose own overwrite check covers the completed name. `AcceptSave`, the title, the filter and the suggested name carry over what the static call gives today, and limiting the schemes to `file` keeps the choice to local files, as the static call does.

With the new lines, `stock` comes back as `stock.csv`, while `products.csv` and `stock.txt` come back as typed, because Qt adds the default suffix only to a name without a dot. Cancelling yields an empty string, which the existing `path.isEmpty()` check already turns into an early return. A path passed in as `chosenPath` bypasses the dialog and is used unchanged, which matters because the products screen test passes its own output path.

A test can pin that last point by exporting to an explicit path without an extension and expecting exactly that file. The typed name needs a test that drives Qt's non-native dialog, once with no `stock.csv` in the folder and once with one there, where the replace question must appear. Native dialogs still have to be checked by hand on each platform.

@@ -24,6 +24,21 @@
 #include <memory>
 
 namespace tovik {
+
+// Asks where to write the export; empty when cancelled. The dialog itself adds ".csv" to a name
+// typed without an extension, so its question about replacing a file is about the final name.
+static QString askExportPath(QWidget* parent)
+{
+    QFileDialog dialog(parent, tovik::tr(QStringLiteral("Export products")), QString(),
+                       tovik::tr(QStringLiteral("CSV files")) + QStringLiteral(" (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("products.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 CsvImportPreview previewProductFile(const QString& filePath, AppDb& db)
 {
@@ -106,10 +121,7 @@
     AppDb* db = session.db();
     if (!db)
         return;
-    const QString path = chosenPath.isEmpty() ? QFileDialog::getSaveFileName(
-                             context, tovik::tr(QStringLiteral("Export products")), QStringLiteral("products.csv"),
-                             tovik::tr(QStringLiteral("CSV files")) + QStringLiteral(" (*.csv)"))
-                                              : chosenPath;
+    const QString path = chosenPath.isEmpty() ? askExportPath(context) : chosenPath;
     if (path.isEmpty() || !session.db())
         return;
     QPointer<QWidget> ctx(context);
